Each handler that writes a transcript line spells out its JSON by hand: braces, commas and escaped quotes are mixed with the values, so a slip in one handler easily yields a line that no parser accepts. Single numbers also take on the format of the output stream. With a locale that groups digits, match 1000 becomes 1,000, which is not valid JSON.

Please have the JSON punctuation written in one place, and write numbers as plain decimal whatever the stream's settings. On a stream with default settings, the transcript must stay byte for byte the same.

Every line of the transcript is now put together by a chain of insertions into out_. The string literals in that chain carry the punctuation of JSON along with the member names, so a piece such as ",\"seat\":" holds a comma, two escaped quotes and a colon around one useful word. The closing brace and the newline are repeated in each chain too. The handlers agree on the form only because each chain has been typed correctly.

This is awkward to maintain. Inserting a member in the middle of a chain means splitting a literal and checking that the comma falls on the right side of the split. The compiler cannot help, because a missing quote inside a literal is still a valid literal. The mistake shows only when somebody parses the output, and it may sit in a line that appears once per match, such as match_end.

The second weakness lies in the numbers. Values such as match_, trick_ and g.DealNumber go straight into out_, so the stream formats them. The constructor of TranscriptWriter accepts any std::ostream, and that stream may have a locale or format flags of its own. The contract line even mixes both ways: g.Contract is formatted by the stream, while a seat of 0 or more in named_by goes through std::to_string.

Take match_ equal to 1000 and a stream whose locale groups digits by thousands. The present code writes "match":1,000 in the deal line, and a JSON parser fails there, because after the comma it expects a member name in quotes. For a smaller case, take a stream left in std::hex and a card with index 17. The present play line then says "card":11, which parses without complaint but names another card.

I want one small class in the anonymous namespace that builds the line of one event as a std::string. I call it EventLine. Its constructor opens the object with the event member, Add appends a number, AddJson appends a value that is already JSON text, and WriteTo closes the object and ends the line. Because event is always the first member, every later member simply starts with a comma, and no flag for the first element is needed.

Add passes its int through std::to_string and hands the result to AddJson, so the comma, the quoted key and the colon are written in a single statement. std::to_string gives plain decimal digits for an int and knows nothing of the stream. The match number 1000 therefore comes out as 1000 under any locale, and card 17 comes out as 17 even when the stream is in std::hex.

On a stream with default settings nothing may change, since saved transcripts and the tools that read them rest on the format. For trick 3, seat 1 and card 17, the present code writes {"event":"play","trick":3,"seat":1,"card":17} and a newline. With the builder, the constructor gives {"event":"play", the three Add calls append ,"trick":3 and ,"seat":1 and ,"card":17, and WriteTo adds the brace and the newline. The bytes are the same.

I considered setting the format on out_ instead, by imbuing the classic locale and clearing the flags. The stream belongs to the caller, though, so the writer would have to restore the old state after each line or leave a side effect behind. It would also do nothing for the repeated punctuation. Formatting into a string first leaves the caller's stream settings alone and solves both problems together.

Another possibility is to let the destructor write the finished line, which would save the WriteTo call at the end of each chain. I decide against it because a stream can be configured to throw on failure. A destructor is noexcept by default, so such an exception would end the program, whereas today it reaches the caller. An explicit WriteTo keeps that behaviour, and it also makes it plain where the output happens.

I keep AddJson separate from Add and do not offer an overload that accepts text and quotes it. Lists, the null in named_by and the pair of opponent names are all JSON fragments that must not be quoted again. If both kinds of string shared one name, a wrong call would compile and produce a wrong line. The price is that free text must pass through Quoted before AddJson, as MatchResult and the two opponent names do, and a comment on AddJson says that its value must already be JSON.

The order of the members comes from the order of the calls, so each handler has to make them in the order of its present chain. The values need no change: the dealer is still (g.FirstPlayer + 1) % 3, a negative seat still gives null without quotes, and only the first three entries of DealScore are written. The state changes around the output also stay where they are, such as clearing trick_seats_ after the trick line and raising match_ before match_start.

The cost is one string per event, which grows as the members are appended. The longest line is probably the deal line with its shuffled deck, and that list is already built as a string before it is inserted. A transcript has a few lines per trick, so the extra copying should not matter. The class stays private to this translation unit, so the header and the FlowObserver interface need no change, and std::string and std::ostream are already available here.

A test should compare whole lines, because the promise concerns bytes. One case can send every event once to a std::ostringstream and compare the text with the exact expected lines, including a contract with seat -1 and a deal with DealsPlayed equal to 12, so that match_end appears. A second case can put the stream in std::hex, call CardPlayed with card 17 and expect "card":17. A third can imbue a locale whose numpunct groups by three digits and start deal 1 a thousand times, which brings match_ to 1000 and should give "match":1000.

@@ -33,6 +33,26 @@
   return s + "\"";
 }
 
+// Builds the line of one event. The constructor opens the object with the event's name, each Add
+// or AddJson appends one member with the comma before it, and WriteTo closes the object and ends
+// the line. The members stand in the order of the calls.
+class EventLine {
+ public:
+  explicit EventLine(const char* event) : text_("{\"event\":" + Quoted(event)) {}
+
+  // Formatted here and not by the stream, whose locale or flags could spoil the number.
+  EventLine& Add(const char* key, int value) { return AddJson(key, std::to_string(value)); }
+  // The value must be JSON already, as List and Quoted return it.
+  EventLine& AddJson(const char* key, const std::string& value) {
+    text_ += "," + Quoted(key) + ":" + value;
+    return *this;
+  }
+  void WriteTo(std::ostream& out) const { out << text_ << "}\n"; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 void TranscriptWriter::DealStarted(const Game& g) {
@@ -40,8 +60,10 @@
   // the same number as the deals after it.
   if (g.DealNumber == 1) {
     ++match_;
-    out_ << "{\"event\":\"match_start\",\"match\":" << match_ << ",\"opponents\":["
-         << Quoted(g.OpponentNameA) << "," << Quoted(g.OpponentNameB) << "]}\n";
+    EventLine("match_start")
+        .Add("match", match_)
+        .AddJson("opponents", "[" + Quoted(g.OpponentNameA) + "," + Quoted(g.OpponentNameB) + "]")
+        .WriteTo(out_);
   }
   trick_ = 0;
   // Without this, a seat whose exchange stores nothing in this deal would be written with its
@@ -51,20 +73,27 @@
   std::vector<int> deck;
   for (int i = 0; i < 52; ++i) deck.push_back(g.Deck[i].CardIndex);
   // The dealer is worked out from the first player: seat 2 leading gives (2 + 1) % 3, seat 0.
-  out_ << "{\"event\":\"deal\",\"match\":" << match_ << ",\"deal\":" << g.DealNumber
-       << ",\"first_player\":" << g.FirstPlayer << ",\"dealer\":" << (g.FirstPlayer + 1) % 3
-       << ",\"deck\":" << List(deck) << "}\n";
+  EventLine("deal")
+      .Add("match", match_)
+      .Add("deal", g.DealNumber)
+      .Add("first_player", g.FirstPlayer)
+      .Add("dealer", (g.FirstPlayer + 1) % 3)
+      .AddJson("deck", List(deck))
+      .WriteTo(out_);
 }
 
 void TranscriptWriter::TrumpTurned(const Game& g, int c) {
-  out_ << "{\"event\":\"trump_turned\",\"card\":" << c << ",\"suit\":" << g.CardSuit[c] << "}\n";
+  EventLine("trump_turned").Add("card", c).Add("suit", g.CardSuit[c]).WriteTo(out_);
 }
 
 // A negative seat means that no player named the contract and is written as a JSON null, without
 // quotes.
 void TranscriptWriter::ContractFixed(const Game& g, int seat) {
-  out_ << "{\"event\":\"contract\",\"contract\":" << g.Contract << ",\"trump_suit\":" << g.TrumpSuit
-       << ",\"named_by\":" << (seat < 0 ? std::string("null") : std::to_string(seat)) << "}\n";
+  EventLine("contract")
+      .Add("contract", g.Contract)
+      .Add("trump_suit", g.TrumpSuit)
+      .AddJson("named_by", seat < 0 ? std::string("null") : std::to_string(seat))
+      .WriteTo(out_);
 }
 
 // The seat indexes an array of three, so it must be 0 to 2. A second call for a seat replaces its
@@ -79,13 +108,16 @@
 
 void TranscriptWriter::ExchangeTurnEnded(const Game&, int seat) {
   const size_t s = static_cast<size_t>(seat);
-  out_ << "{\"event\":\"exchange\",\"seat\":" << seat << ",\"discards\":" << List(discards_[s])
-       << ",\"drawn\":" << List(drawn_[s]) << "}\n";
+  EventLine("exchange")
+      .Add("seat", seat)
+      .AddJson("discards", List(discards_[s]))
+      .AddJson("drawn", List(drawn_[s]))
+      .WriteTo(out_);
 }
 
 void TranscriptWriter::QuotasSet(const Game& g) {
   const int q[3] = {g.Players[0].Quota, g.Players[1].Quota, g.Players[2].Quota};
-  out_ << "{\"event\":\"quotas\",\"quotas\":" << List(q, 3) << "}\n";
+  EventLine("quotas").AddJson("quotas", List(q, 3)).WriteTo(out_);
 }
 
 void TranscriptWriter::CardPlayed(const Game&, int seat, int c) {
@@ -93,15 +125,18 @@
   // not once per card.
   if (trick_seats_.empty()) ++trick_;
   trick_seats_.push_back(seat);
-  out_ << "{\"event\":\"play\",\"trick\":" << trick_ << ",\"seat\":" << seat << ",\"card\":" << c
-       << "}\n";
+  EventLine("play").Add("trick", trick_).Add("seat", seat).Add("card", c).WriteTo(out_);
 }
 
 void TranscriptWriter::TrickResolved(const Game& g) {
   const int cards[3] = {g.TrickCards[0].CardIndex, g.TrickCards[1].CardIndex,
                         g.TrickCards[2].CardIndex};
-  out_ << "{\"event\":\"trick\",\"trick\":" << trick_ << ",\"cards\":" << List(cards, 3)
-       << ",\"seats\":" << List(trick_seats_) << ",\"winner\":" << g.TrickWinner << "}\n";
+  EventLine("trick")
+      .Add("trick", trick_)
+      .AddJson("cards", List(cards, 3))
+      .AddJson("seats", List(trick_seats_))
+      .Add("winner", g.TrickWinner)
+      .WriteTo(out_);
   trick_seats_.clear();
 }
 
@@ -109,14 +144,22 @@
   const int taken[3] = {g.TricksTaken0, g.TricksTaken1, g.TricksTaken2};
   const int quotas[3] = {g.Players[0].Quota, g.Players[1].Quota, g.Players[2].Quota};
   const int totals[3] = {g.TotalScore0, g.TotalScore1, g.TotalScore2};
-  out_ << "{\"event\":\"deal_end\",\"match\":" << match_ << ",\"deal\":" << g.DealNumber
-       << ",\"contract\":" << g.Contract << ",\"tricks_taken\":" << List(taken, 3)
-       << ",\"quotas\":" << List(quotas, 3) << ",\"scores\":" << List(g.DealScore.data(), 3)
-       << ",\"totals\":" << List(totals, 3) << "}\n";
+  EventLine("deal_end")
+      .Add("match", match_)
+      .Add("deal", g.DealNumber)
+      .Add("contract", g.Contract)
+      .AddJson("tricks_taken", List(taken, 3))
+      .AddJson("quotas", List(quotas, 3))
+      .AddJson("scores", List(g.DealScore.data(), 3))
+      .AddJson("totals", List(totals, 3))
+      .WriteTo(out_);
   // The closing line follows the deal_end line of the same deal and repeats its totals.
   if (g.DealsPlayed == 12) {
-    out_ << "{\"event\":\"match_end\",\"match\":" << match_ << ",\"totals\":" << List(totals, 3)
-         << ",\"result\":" << Quoted(g.MatchResult) << "}\n";
+    EventLine("match_end")
+        .Add("match", match_)
+        .AddJson("totals", List(totals, 3))
+        .AddJson("result", Quoted(g.MatchResult))
+        .WriteTo(out_);
   }
 }
 
